The period tests for the ticker cover too little of what a multi-rate ticker is for. Each one sets a single period, once, on one subscription whose reader keeps up or has a single unread tick. Please cover several subscriptions with different periods on the same ticker, a period changed while the subscription runs (including pausing it and resuming it), a late reader on a longer period, and more period and phase values, among them a negative phase. The stop test should also include a subscription whose own tick has not come yet. Existing checks must stay.

The interface promises that each subscription may take only every n-th base tick, and that many subscriptions share one base timer. `SetPeriodPhases` checks the arithmetic of that promise with one subscription named "p", one `SetPeriod` call and seven base ticks per case. That is a good start, but it proves the behaviour only for a subscription that is alone apart from the fixture's probe and never changes its mind.

The first gap is in the table itself. A phase that is too large is covered by `{3, 5, {1, 4, 7}}`, but a negative phase is not, and neither is the first phase past the end, which is 3 for a period of 3. `SetPeriod` is documented as using the phase only from 0 to n - 1, and otherwise delivering right away. An off-by-one in that range check would pass for 5 and could fail for 3, so the exact boundary deserves its own row.

The periods in the table are also few: 3, 1 and the two values that deliver nothing. I add 2 with both of its phases. I also add 7 with phases 0 and 6, and 8 with phase 0, because these sit right at the edge of the seven-tick run. With period 7 and phase 0, six ticks are skipped and the seventh delivers, so the expected set is `{7}`. With phase 6 nothing is skipped, so tick 1 delivers and the next one would be tick 8, which gives `{1}`. With period 8 and phase 0, seven ticks are skipped and the set is empty.

The second gap is the one that matters most to me. Apart from the fixture's probe, which takes every base tick, no period test has two subscriptions with different periods listening at once. If the skip count were kept in the ticker instead of in each subscription, the one-subscription cases could still pass. A test with periods 1, 2, 2 shifted by one, 4 and 0 side by side over eight base ticks would catch that. The expected sets are then all eight ticks, the even ones, the odd ones, `{4, 8}` and nothing.

To write that test I need the loop that `SetPeriodPhases` has inline: advance one base tick, try to read, check that the value is the stamp of that tick, and note its index. Copying it for several queues would duplicate the stamp check, so I move it into the fixture as `Deliveries`. It takes a list of queues and a number of base ticks, and returns one set of indexes per queue. I considered a helper for a single queue, but the side-by-side test has to read every queue after the same tick, and calling a single-queue helper in turn would give each queue a different run of ticks.

`SetPeriodPhases` then calls `Deliveries({ch}, 7)` and compares the first set with `c.ticks`. Nothing is loosened by this. The helper still runs `Tick()` for each index, still compares each received value with the stamp that `Tick()` returned, and still counts from 1. For `{3, 1}` both forms skip tick 1, receive ticks 2 and 5, and compare `{2, 5}`.

The helper can use `TryRecv` safely because of how `Tick()` ends. It calls `t->Dropped()`, and the comment there says that this takes the lock which the loop holds for the whole pass. By the time `Tick()` returns, each subscription has therefore been served, and not just the probe. With several queues this matters more than before, because the test must not depend on the order in which the loop visits them.

In the side-by-side test I also check that `t->Dropped()` is 0. Each queue is read after each base tick, and the probe is read inside `Tick()`, so no tick is ever replaced unread. A non-zero total would mean that skipped base ticks are being counted as lost, which would make the counter useless for slower subscriptions.

The third gap is changing a period on a live subscription. The documentation states the first delivery relative to the call: n - k - 1 skipped ticks, then a delivery. So I take one subscription through several steps. With period 4 it runs for three ticks and gets nothing. Then the same period is set again, and over four more ticks the expected set is `{4}`. If the three earlier skips carried over, the result would be `{1}`. This pins down that the count begins at the call.

The same sequence covers pausing and resuming. After period 2 with phase 1, which gives `{1, 3}` over four ticks, period 0 gives nothing for five ticks, and period 3 then gives `{3, 6}` over six. The last step goes back to period 1 and receives each tick. Each step finds an empty queue, because `Deliveries` reads after each tick. That is deliberate: an unread tick counts towards the skipped ones, which `SetPeriodTakesBackAnUnreadTick` already covers, and mixing the two rules here would only blur the result.

The fourth gap is a late reader on a longer period. With period 3 and no reads over eight base ticks, ticks 3 and 6 belong to the subscription. The sixth replaces the third, so one tick is dropped, and ticks 7 and 8 must leave the sixth where it is. I check the subscription's own count, the total, the stamp that is found, and that the queue is empty afterwards. An implementation that took the unread tick back on a skipped base tick would fail on the stamp or on the count.

The stop test needs a small extension for the same reason. In it, the subscription `a` has one unread tick when the ticker stops, and its reader finds that tick before the end. I add a subscription with period 3, while the test runs only one base tick before the stop. Its reader should find the end at once and no tick. It is a separate path, because closing the queue must not depend on a tick being due. I use `Recv` there rather than looking at `Closed()`, since `Recv` waits for the close whichever moment the loop performs it.

That subscription must also be unsubscribed, or `FinishCh` would stay open and the final check would fail. I put it in the existing loop over `a`, `b` and `late`, which asserts after each `Unsubscribe` that `FinishCh` is still open. The dry subscription remains the last one, so the assertion also shows that a slow subscription going away does not finish the ticker early.

I leave two things out on purpose. One is how the lost-tick rule interacts with a longer period: the documentation speaks of recent ticks without saying more, so an expectation there would first have to be checked against the implementation. The other is whether a replaced subscription hands its period on to its successor, since only the dropped count is documented as kept. The new expectations otherwise rest on the documented meaning of `SetPeriod`, `Dropped` and `Stop`, so they should hold for the ticker as it is.

@@ -177,6 +177,23 @@
     return v ? *v : WallTime{};
   }
 
+  // Runs `n` base ticks and reads every queue after each of them. Gives, for
+  // each queue, which of the ticks it got, counted from 1.
+  std::vector<std::set<int>> Deliveries(const std::vector<std::shared_ptr<TickChan>>& queues,
+                                        int n) {
+    std::vector<std::set<int>> got(queues.size());
+    for (int i = 1; i <= n; ++i) {
+      WallTime at = Tick();
+      for (size_t q = 0; q < queues.size(); ++q) {
+        if (auto v = queues[q]->TryRecv()) {
+          EXPECT_EQ(*v, at);
+          got[q].insert(i);
+        }
+      }
+    }
+    return got;
+  }
+
   FakeClock* clock = KeptClock<FakeClock>(kStart);
   runtime::ScopedClock scoped{*clock};
   std::shared_ptr<Ticker> t;
@@ -308,6 +325,15 @@
       {3, 1, {2, 5}},
       {3, 2, {1, 4, 7}},
       {3, 5, {1, 4, 7}},
+      {3, 3, {1, 4, 7}},  // the first phase out of range
+      {3, -1, {1, 4, 7}},
+      {2, 0, {2, 4, 6}},
+      {2, 1, {1, 3, 5, 7}},
+      {7, 0, {7}},
+      {7, 6, {1}},
+      {8, 0, {}},  // its first would be the 8th
+      {1, 1, {1, 2, 3, 4, 5, 6, 7}},
+      {0, 1, {}},
       {1, 0, {1, 2, 3, 4, 5, 6, 7}},
       {0, 0, {}},
       {-2, 0, {}},
@@ -317,15 +343,7 @@
     auto s = t->Subscribe("p");
     auto ch = s->C();
     s->SetPeriod(c.n, c.k);
-    std::set<int> got;
-    for (int i = 1; i <= 7; ++i) {
-      WallTime at = Tick();
-      if (auto v = ch->TryRecv()) {
-        EXPECT_EQ(*v, at);
-        got.insert(i);
-      }
-    }
-    EXPECT_EQ(got, c.ticks);
+    EXPECT_EQ(Deliveries({ch}, 7)[0], c.ticks);
     s->Unsubscribe();
   }
 }
@@ -342,6 +360,75 @@
   EXPECT_FALSE(ch->TryRecv());
   Tick();
   EXPECT_TRUE(ch->TryRecv());
+  s->Unsubscribe();
+}
+
+TEST_F(PolytickTest, SubscriptionsKeepTheirOwnPeriods) {
+  struct Rate {
+    const char* name;
+    int64_t n, k;
+    std::set<int> ticks;  // which of the next 8 base ticks deliver
+  } rates[] = {
+      {"every", 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"even", 2, 0, {2, 4, 6, 8}},
+      {"odd", 2, 1, {1, 3, 5, 7}},
+      {"fourth", 4, 0, {4, 8}},
+      {"paused", 0, 0, {}},
+  };
+  std::vector<std::shared_ptr<Subscriber>> subs;
+  std::vector<std::shared_ptr<TickChan>> queues;
+  for (const Rate& r : rates) {
+    subs.push_back(t->Subscribe(r.name));
+    queues.push_back(subs.back()->C());
+    subs.back()->SetPeriod(r.n, r.k);
+  }
+  auto got = Deliveries(queues, 8);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], rates[i].ticks) << rates[i].name;
+  }
+  EXPECT_EQ(t->Dropped(), 0);  // a skipped base tick is not a lost one
+  for (auto& s : subs) s->Unsubscribe();
+}
+
+TEST_F(PolytickTest, SetPeriodCountsFromTheCall) {
+  struct Step {
+    int64_t n, k;
+    int run;              // base ticks until the next step
+    std::set<int> ticks;  // which of them deliver
+  } steps[] = {
+      {4, 0, 3, {}},   // one short of its first tick
+      {4, 0, 4, {4}},  // the three skipped before do not count
+      {2, 1, 4, {1, 3}},
+      {0, 0, 5, {}},  // paused
+      {3, 0, 6, {3, 6}},
+      {1, 0, 3, {1, 2, 3}},
+  };
+  auto s = t->Subscribe("p");
+  auto ch = s->C();
+  for (const Step& st : steps) {
+    SCOPED_TRACE(testing::Message() << "period " << st.n << " phase " << st.k << " for "
+                                    << st.run << " ticks");
+    s->SetPeriod(st.n, st.k);
+    EXPECT_EQ(Deliveries({ch}, st.run)[0], st.ticks);
+  }
+  s->Unsubscribe();
+}
+
+TEST_F(PolytickTest, LateReaderOfALongerPeriodFindsItsLatestTick) {
+  auto s = t->Subscribe("slow");
+  auto ch = s->C();
+  s->SetPeriod(3, 0);
+  WallTime sixth;
+  for (int i = 1; i <= 8; ++i) {
+    WallTime at = Tick();
+    if (i == 6) sixth = at;
+  }
+  // Its own ticks were the 3rd and the 6th. The 6th took the place of the
+  // 3rd; the 7th and 8th, which it skips, left the 6th in the queue.
+  EXPECT_EQ(t->DroppedDetails()["slow"], 1);
+  EXPECT_EQ(t->Dropped(), 1);
+  EXPECT_EQ(ch->TryRecv(), sixth);
+  EXPECT_FALSE(ch->TryRecv());
   s->Unsubscribe();
 }
 
@@ -401,6 +488,9 @@
   auto a = t->Subscribe("a");
   auto aC = a->C();
   auto b = t->Subscribe("b");
+  auto slow = t->Subscribe("slow");
+  auto slowC = slow->C();
+  slow->SetPeriod(3, 0);  // its first tick does not come before the stop
   auto dry = t->DrySubscribe("sniffer.Run.lo");
   EXPECT_FALSE(dry->C()->Recv());  // closed from the start
   Tick();
@@ -413,13 +503,14 @@
   EXPECT_TRUE(aC->Recv());   // the tick it had not read
   EXPECT_FALSE(aC->Recv());  // then the end, closed by the loop
   EXPECT_TRUE(b->C()->Closed());
+  EXPECT_FALSE(slowC->Recv());  // the end, with no tick before it
   EXPECT_FALSE(t->FinishCh().IsClosed());
 
   // A subscription made after the stop is closed at once.
   auto late = t->Subscribe("late");
   EXPECT_FALSE(late->C()->Recv());
 
-  for (auto& s : {a, b, late}) {
+  for (auto& s : {a, b, slow, late}) {
     s->Unsubscribe();
     EXPECT_FALSE(t->FinishCh().IsClosed());
   }
